The tests of the dialog provider leave much of its documented behaviour unchecked. Nothing covers the edges of the 32-bit number ranges, a dialog prompt in German, icons that merely contain a known icon's bits, or an input variable when no dialog can be shown. The last test also mixes unreadable replies, private dialogs and missing parts, and accepts any `ComError` when the business object is missing. Please cover these cases, check for `E_POINTER`, show that the provider keeps neither partner alive, and separate the mixed test, so that a failure points at one rule.

I start from what `clsFdtDialogProvider` promises in its header, because a DTM without dialogs of its own depends on those promises. Integer values become 32-bit integers, with unsigned ones reaching 4294967295, and a number that does not fit stays text. Both references are weak, and a missing component set or model provider raises `E_POINTER`. The present tests touch most of these rules, but often with one comfortable value or with a check that several faults could pass.

The number table shows this best. The signed overflow case enters "5000000000", which is far beyond the signed limit and also beyond the unsigned one. If the provider compared signed entries with the unsigned limit by mistake, that case would still give text and pass. An entry of "2147483648" would go wrong under such a mistake, and no present row enters it.

I therefore add the largest and smallest signed numbers, the first signed number that no longer fits, the largest unsigned number and the first one beyond it. "2147483647" must give a 32-bit integer, while "2147483648" must give the text "2147483648". For an unsigned variable, "4294967295" must give a double, as the existing 4000000000 does, and "4294967296" must stay text. I take the signed limits from `std::numeric_limits`, because in C++ the literal -2147483648 has a wider type than `int` and would make a `Variant` of a different type.

The time values have a similar edge. The present row enters "18:38:29", and its count of 2147488000 needs 64 bits. One second earlier is 67108 seconds, which gives 2147456000, and that still fits into 32 bits. With both rows in the table, the change of type is fixed between two neighbouring seconds. I expect the provider to choose the type by the size of the count, since the "seconds" row already expects a plain integer for 48000.

For the icons, the existing row for 80 shows that a combined value is not always read bit by bit. It does not show what happens to a value that contains 16 or 32 but has no meaning of its own. Icon 17 is 16 + 1 and icon 96 is 64 + 32, and the header sends every icon it does not name to the information type. Both rows therefore expect `messageInformation` with `buttonOk` as the default.

The position of the row for 17 matters. If 17 were wrongly treated as critical, no dialog would open and the answer would still be 0, so the loop would read the document of the round before. I put 17 directly after 48, whose document says `messageExclamation`, so a stale document cannot satisfy the check. A comment beside the row says so, because the order would otherwise look accidental.

The critical message has a language check, but it is only ever shown without an input variable. I show a second one with a float variable holding 1.5f and the prompt "Stop|de|Halt". The answer must be 0, the error message must be "T1: Halt", no `UserDialog` call may be logged, and the variable must still hold 1.5f. This separates a message that reports something from one that asks for a value.

Dialog prompts need a language check of their own. I switch the GUI bridge from "en" to "de" and back on one provider, and I read the text line of the document sent each time. "Continue?|de|Weiter?" must give "Continue?", then "Weiter?", then "Continue?" again. Switching back matters, because German remembered from the earlier message would survive a test with only one switch.

The display ID, the help text and the delay are documented as unused, so one short test calls `ShowUserMessage` directly with distinctive values. The ID 7 must still be 7 afterwards, and neither "HelpTopic" nor "98765" may appear in the document. I search for these two texts and do not compare whole documents, because that would tie the test to details this rule is not about.

The input variable also needs checks where no value comes back. Today a reply with `buttonOk` and no value leaves 1.5f in place, and I add the same reply with `buttonCancel`, which must answer `kMessageAnswerCancelled` and leave 1.5f too. I do not add a cancel that carries a value, because the documentation does not clearly settle whether that value counts.

In the frame whose dialog fails, I show an input message while `UserDialog` still raises. The answer is cancel, the variable keeps 1.5f, and the frame is told a second time. Then I set the frame's answer back to normal and enter "3.25", which must give 0 and the double 3.25 without a third error message. This proves that one failure does not make the provider give up on the dialog. The comment above that test needs a sentence about the recovery, since it describes all three frames as unable to show a dialog.

The last test is the one I reorganise. It checks an unreadable reply, the private-dialog flag and two missing parts in sequence, each building on the state left before it. Its final check also accepts any `ComError`, so an unrelated failure would count as the right answer for a missing business object. I move the catch-by-hand code into a fixture helper, `expectPointerError`, and use it for a missing component set and for a missing business object, with an ordinary and a critical icon.

Splitting that test lets me sharpen its parts as well. After the unreadable reply "<FDT", a normal dialog must work again without a second message box. The private-dialog flag goes to true and back to false before the business object is dropped, so the final true can only come from the rule for a missing provider. Today the flag is already true at that point, and a remembered value would pass. After both parts are missing, initialising the provider again must make a message work.

The weak references get their own test, because none of the checks in the last test releases an object. I reset the fixture's component set while the business object lives on, expect the watching `weak_ptr` to have expired, and expect `E_POINTER` from a message. Then I release the business object in the same way. This relies on the fixture being the only owner of both, which is probably true, since the frame is only asked for a container and never given the instance. A provider that held either strongly would fail here, and such a cycle could keep a closed DTM in memory.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +104,17 @@
         // from the business object when a message is shown.
         business->container = frame->container("T1");
     }
+    /// Expects that a message of `icon` cannot be shown because a part of the provider is missing.
+    void expectPointerError(std::int32_t icon) {
+        SCOPED_TRACE(icon);
+        // Caught by hand because the error number matters, which EXPECT_THROW would not show.
+        try {
+            show(icon, "Note");
+            ADD_FAILURE() << "shown although a part is missing";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.number(), platform::com::E_POINTER);
+        }
+    }
     /// The document of the last dialog, validated by the schemas as the frame would.
     Node sentDocument() {
         // This local hides the fixture's provider of the same name inside the method.
@@ -141,6 +153,14 @@
     EXPECT_EQ(frame->log().members(), std::vector<std::string>{"OnErrorMessage"});
     EXPECT_EQ(errorMessages(), std::vector<std::string>{"T1: Vorgang abgebrochen"});
 
+    // An input variable changes nothing about that: no dialog asks for a value, and the variable
+    // keeps the one it has.
+    const auto input = std::make_shared<DDVariable>(DDVariableBuilder("f").value(1.5f).build());
+    EXPECT_EQ(show(16, "Stop|de|Halt", input), 0);
+    EXPECT_EQ(input->Value(), Variant(1.5f));
+    EXPECT_EQ(frame->log().count("UserDialog"), 0u);
+    EXPECT_EQ(errorMessages(), (std::vector<std::string>{"T1: Vorgang abgebrochen", "T1: Halt"}));
+
     // With no event interface there is nowhere to report a critical message. The call then fails,
     // and the dialog interface is not used in its place.
     useFrameOffering({FrameInterface::DtmDialog});
@@ -158,7 +178,11 @@
     } cases[] = {{32, "messageQuestion", "buttonCancel"},
                  {80, "messageQuestion", "buttonCancel"},
                  {48, "messageExclamation", "buttonCancel"},
+                 // 16 + 1, yet not critical. It follows an exclamation, so that without a dialog
+                 // of its own it would be compared with the wrong document and fail.
+                 {17, "messageInformation", "buttonOk"},
                  {64, "messageInformation", "buttonOk"},
+                 {96, "messageInformation", "buttonOk"}, // 64 + 32, yet no question
                  {0, "messageInformation", "buttonOk"}}; // an icon of no type informs
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
@@ -182,6 +206,36 @@
     // unescaped and cannot prove that they were escaped on the way out.
     const std::string sent = frame->log().callsOf("UserDialog").back().arguments.at(1);
     EXPECT_NE(sent.find("title=\"A &amp; &lt;B&gt; $(BODY)\""), std::string::npos) << sent;
+}
+
+TEST_F(clsFdtDialogProviderTest, EachDialogShowsThePromptInTheLanguageOfTheMoment) {
+    // Back to English at the end, so that a language kept from an earlier message is noticed.
+    const struct {
+        const char* language;
+        const char* text;
+    } cases[] = {{"en", "Continue?"}, {"de", "Weiter?"}, {"en", "Continue?"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        set->gui->SetLanguageID(c.language);
+        frame->scriptDialog({"buttonOk", std::nullopt});
+        EXPECT_EQ(show(32, "Continue?|de|Weiter?"), 0);
+        const Node root = sentDocument();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root.selectSingleNode("FDTUserMessage/Body/TextLine/@fdt:string").text(), c.text);
+    }
+}
+
+TEST_F(clsFdtDialogProviderTest, DisplayIdHelpAndDelayPlayNoPartInTheDialog) {
+    std::int32_t displayId = 7;
+    frame->scriptDialog({"buttonOk", std::nullopt});
+    EXPECT_EQ(
+        dialogs->ShowUserMessage(displayId, 64, "Title", "Note", "HelpTopic", 98765, nullptr), 0);
+    EXPECT_EQ(displayId, 7);
+    const Node root = sentDocument();
+    ASSERT_TRUE(root);
+    const std::string sent = frame->log().callsOf("UserDialog").back().arguments.at(1);
+    EXPECT_EQ(sent.find("HelpTopic"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("98765"), std::string::npos) << sent;
 }
 
 TEST_F(clsFdtDialogProviderTest, TheAnswerIsOkOnlyForTheOkButton) {
@@ -231,6 +285,18 @@
          "4000000000", 4000000000.0},
         {"int beyond 32 bits", DDVariableBuilder("i", ddvTInteger).value(1).build(), "5000000000",
          "5000000000"},
+        // The last numbers that fit, and the first ones beyond them, which stay text.
+        {"largest int", DDVariableBuilder("i", ddvTInteger).size(4).value(1).build(),
+         "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"smallest int", DDVariableBuilder("i", ddvTInteger).size(4).value(1).build(),
+         "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"int just beyond 32 bits", DDVariableBuilder("i", ddvTInteger).size(4).value(1).build(),
+         "2147483648", "2147483648"},
+        {"largest unsigned", DDVariableBuilder("u", ddvTUnsigned).size(4).value(1).build(),
+         "4294967295", 4294967295.0},
+        {"unsigned just beyond 32 bits",
+         DDVariableBuilder("u", ddvTUnsigned).size(4).value(1).build(), "4294967296",
+         "4294967296"},
         {"ascii", DDVariableBuilder("a", ddvTAscii).value("old").build(), "ABC", "ABC"},
         // A date is kept packed, as the device sends it; a scaled number without its scale.
         {"date", DDVariableBuilder("d", ddvTDate).build(), "2024-01-31",
@@ -244,6 +310,8 @@
         // A time value is entered as the time of day or the seconds it makes, and kept as its
         // count of 1/32 ms.
         {"time of day", timeValue(0), "18:38:29", 2147488000LL},
+        // One second less, 67108 * 32000, still fits into 32 bits.
+        {"time of day within 32 bits", timeValue(0), "18:38:28", 2147456000},
         {"seconds", timeValue(1), "1.5", 48000},
     };
     for (const auto& c : cases) {
@@ -284,11 +352,17 @@
     // it into a cancel.
     EXPECT_EQ(show(80, "Enter a value", kept), 0);
     EXPECT_EQ(kept->Value(), Variant(1.5f));
+    // So does a cancel that brings no value back.
+    business->container = std::make_shared<FixedReplyContainer>(
+        "<FDT><FDTUserMessage resultMessage=\"buttonCancel\"/></FDT>");
+    EXPECT_EQ(show(80, "Enter a value", kept), lib::kMessageAnswerCancelled);
+    EXPECT_EQ(kept->Value(), Variant(1.5f));
 }
 
 // Goes through three frames that cannot show a dialog: one without the interface, one whose dialog
 // call fails and one that offers nothing. The answer is cancel for each, so a caller does not take
-// an unseen message as confirmed.
+// an unseen message as confirmed. The failing dialog of the second frame recovers in the end, and
+// is then used again.
 TEST_F(clsFdtDialogProviderTest, WithoutAWorkingDialogTheFrameIsToldAndTheAnswerIsCancel) {
     const std::string told = "T1: " + std::string(clsFdtDialogProvider::kNoDialogMessage);
 
@@ -304,6 +378,21 @@
     EXPECT_EQ(frame->log().members(), (std::vector<std::string>{"UserDialog", "OnErrorMessage"}));
     EXPECT_EQ(errorMessages(), std::vector<std::string>{told});
 
+    // An input variable whose value nobody could enter keeps the one it has, and the frame is told
+    // once more.
+    const auto input = std::make_shared<DDVariable>(DDVariableBuilder("f").value(1.5f).build());
+    EXPECT_EQ(show(80, "Enter a value", input), lib::kMessageAnswerCancelled);
+    EXPECT_EQ(input->Value(), Variant(1.5f));
+    EXPECT_EQ(errorMessages(), (std::vector<std::string>{told, told}));
+
+    // Every message tries the dialog anew, so an earlier failure does not count against it.
+    frame->setAnswer("UserDialog", FrameAnswer::Normal);
+    frame->scriptDialog({"buttonOk", "3.25"});
+    EXPECT_EQ(show(80, "Enter a value", input), 0);
+    EXPECT_EQ(input->Value(), Variant(3.25));
+    EXPECT_EQ(frame->log().count("UserDialog"), 3u);
+    EXPECT_EQ(errorMessages().size(), 2u);
+
     // With no event interface either, the failure stays silent and nothing is logged. A critical
     // message throws when it cannot be reported, but an ordinary one does not.
     useFrameOffering({});
@@ -311,32 +400,68 @@
     EXPECT_TRUE(frame->log().calls().empty());
 }
 
-TEST_F(clsFdtDialogProviderTest, MissingPartsAndUnreadableRepliesAreErrorsOfTheCall) {
+TEST_F(clsFdtDialogProviderTest, AnUnreadableReplyIsAnErrorOfTheCall) {
     // Not well-formed XML, so the call throws instead of answering cancel.
     business->container = std::make_shared<FixedReplyContainer>("<FDT");
     EXPECT_THROW(show(64, "Note"), ComError);
     EXPECT_EQ(messageBoxes.boxes.size(), 1u); // the XML wrapper's parser-error box
 
-    // The provider reflects the business object's flag: false at first, true once it is set there.
+    // Only that call is lost: the next dialog is answered as usual, without another box.
+    business->container = frame->container("T1");
+    frame->scriptDialog({"buttonOk", std::nullopt});
+    EXPECT_EQ(show(64, "Note"), 0);
+    EXPECT_EQ(messageBoxes.boxes.size(), 1u);
+}
+
+TEST_F(clsFdtDialogProviderTest, PrivateDialogsAreTheBusinessObjectsChoiceWhileThereIsOne) {
+    // The provider reflects the business object's flag each time it is asked.
     EXPECT_FALSE(dialogs->PrivateDialogsEnabled());
     business->PrivateDialogEnabled(true);
     EXPECT_TRUE(dialogs->PrivateDialogsEnabled());
+    business->PrivateDialogEnabled(false);
+    EXPECT_FALSE(dialogs->PrivateDialogsEnabled());
+
     dialogs->SetComponentModel(nullptr); // also lets go of the business object
     EXPECT_EQ(dialogs->ModelProvider(), nullptr);
-    // The business object is gone by now, yet the answer is still true, so losing it does not
-    // switch private dialogs off.
+    // The flag was false last, so this answer is not a remembered one: without a business object
+    // private dialogs are allowed.
     EXPECT_TRUE(dialogs->PrivateDialogsEnabled());
-    // Caught by hand because the error number matters, which EXPECT_THROW would not show.
-    try {
-        show(64, "Note");
-        ADD_FAILURE() << "shown without a component set";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.number(), platform::com::E_POINTER);
-    }
+}
+
+TEST_F(clsFdtDialogProviderTest, MissingPartsAreErrorsOfTheCall) {
+    dialogs->SetComponentModel(nullptr); // also lets go of the business object
+    expectPointerError(64);
+    expectPointerError(16);
+
     // Giving the component set back does not bring back the business object, which came in through
     // Initialize.
     dialogs->SetComponentModel(set);
-    EXPECT_THROW(show(64, "Note"), ComError); // and without a business object
+    EXPECT_EQ(dialogs->ModelProvider(), nullptr);
+    expectPointerError(64);
+    expectPointerError(16);
+    EXPECT_TRUE(frame->log().calls().empty());
+
+    // With both parts in place again, messages are shown again.
+    dialogs->Initialize(business);
+    frame->scriptDialog({"buttonOk", std::nullopt});
+    EXPECT_EQ(show(64, "Note"), 0);
+}
+
+TEST_F(clsFdtDialogProviderTest, TheProviderKeepsNeitherTheSetNorTheBusinessObjectAlive) {
+    // The fixture holds the only strong references, so each object ends with its reset.
+    const std::weak_ptr<LanguageSet> watchedSet = set;
+    set.reset();
+    EXPECT_TRUE(watchedSet.expired());
+    EXPECT_EQ(dialogs->ComponentModel(), nullptr);
+    // Here the set alone is missing, unlike after SetComponentModel(nullptr).
+    EXPECT_EQ(dialogs->ModelProvider(), business);
+    expectPointerError(64);
+
+    const std::weak_ptr<testsupport::BusinessObjectDouble> watchedBusiness = business;
+    business.reset();
+    EXPECT_TRUE(watchedBusiness.expired());
+    EXPECT_EQ(dialogs->ModelProvider(), nullptr);
+    EXPECT_TRUE(dialogs->PrivateDialogsEnabled());
 }
 
 } // namespace
